When a new zip entry is written, parts of its description go to minizip without any check that a zip header can hold them. Dates that are missing or lie outside 1980 to 2107 give a meaningless time stamp. Overlong names, comments and extra fields are not refused. A raw entry whose original size is 4 GiB or more cannot be stored properly, and a negative raw size is accepted.

Please store such dates as the nearest possible time stamp, or the earliest one if the date is missing. Raw entries with large original sizes should work. Overlong fields and negative raw sizes should make opening fail with an error code and a warning.

The writing `open()` translates a `QZipNewFileInfo` into what minizip wants: a `zip_fileinfo` with a broken-down date, encoded name and comment, and two extra fields. It copies all of this across without asking whether a zip header has room for it. The header fields are narrow, so some descriptions that are perfectly legal as Qt values have no correct representation in the file.

The date is the easiest case to hit. A zip time stamp counts years from 1980 in seven bits, so it covers 1980 to 2107. The present lines hand over `date.year()` whatever it is. A file dated 1 January 1970, which is a common result of a lost modification time, passes 1970 as `tm_year`, and no zip time stamp can express that.

A null `QDateTime` is worse. `QTime` answers -1 for the parts of an invalid time, and `QDate` answers 0 for the parts of an invalid date. `tm_sec` therefore becomes `uInt(-1)`, which is 4294967295, and `tm_mon` becomes `uInt(0 - 1)`, the same number. With `dosDate` at 0 the library builds the stamp from these values, so the entry gets an arbitrary date.

I prefer to move such dates to the nearest one that fits rather than refuse the entry. A wrong year on a file is a small loss, and failing to write the file because of it would be a large one. With the new `toZipTime()`, 1970-01-01 becomes 1980-01-01 00:00:00, a date in 2200 becomes 2107-12-31 23:59:59, and a null date becomes the earliest stamp.

I test `date.isValid()` and `time.isValid()` separately instead of calling `dateTime.isValid()`. A local time that falls into the hour skipped by a daylight saving change can make the whole `QDateTime` invalid although its date and time parts are still usable. The present lines write those parts, and I want them to go on being written. Dates inside the range pass through with the same fields as before, including the month counted from 0.

Lengths cannot be adjusted in the same way. The headers keep the length of the name, the comment and each extra field in 16 bits, so 65535 bytes is the limit. Cutting a name would store the entry under another name, and cutting an extra field would break its structure. The only honest answer is to refuse the entry before the library writes anything.

The check has to use the encoded strings, because the limit is in bytes and a name can take more bytes than it has characters. That is why `descriptionFits()` is called after `encodeName()` and `encodeComment()`. For a name of 70000 bytes the present lines simply pass the pointer on, and the outcome depends on the minizip version; a recent one probably refuses it by itself. Under the new lines `open()` warns that the name takes 70000 bytes where the header holds 65535, sets an error code and returns false.

The third problem concerns raw entries. Their data arrives compressed, so `close()` has to supply the original size, and today it does so through `uLong(rawUncompressedSize)`. On platforms where `uLong` has 32 bits, a size of 5000000000 turns into 705032704. Where it has 64 bits the number survives, but the entry has been opened without room for a Zip64 field, and the library probably reports an error at the end.

Both ends have to change together. `zipOpenNewFileInZip3_64()` takes the same arguments as the present call plus a flag that reserves the Zip64 field, and `zipCloseFileInZipRaw64()` takes the size as a `ZPOS64_T`. The flag must be known at opening time, because the local header is written before the data. For a raw entry it is known, since the caller supplies `uncompressedSize` in the description.

I set the flag only when the entry is raw and its size is at least 0xffffffff. That value is itself reserved as the marker for a Zip64 field, so 4294967294 is the largest size that does without one. Setting the flag for every entry would be simpler, but it would change the bytes of ordinary archives and could trouble old readers for no benefit. I also do not use `uncompressedSize` for entries that are not raw, because it is documented as being read for raw writes only. One narrow case stays with the library: raw data that is larger than its original, where the original is just below the limit.

When the Zip64 field is reserved, it shares the 16-bit length with the caller's extra data. It can take 28 bytes: 4 for its head and 8 for each of up to three values. So for these entries I lower the limit on both extra fields to 65507 bytes. Without that, an extra field of 65530 bytes would pass the check and still overflow once the library adds its own part.

A negative raw size deserves its own refusal. `uncompressedSize()` on a `QZipFile` answers -1 when its archive is not open for reading, so copying an entry from one archive to another can easily put -1 into the description. At present this goes unnoticed in `open()` and is cast to the largest `uLong` value in `close()`. With the new check `open()` fails at once, before any data is written. A raw size of 0, which is the default, stays acceptable, because an empty entry is legitimate.

For the refusals I use `QZipArchive::fromLibraryCode(ZIP_PARAMERROR)` with `setLastError()`. These failures come from the data and not only from calling in the wrong mode, so a caller should find a code as well as the warning. It is also the code that a minizip which checks lengths itself probably yields, so callers need not tell the two apart. Both checks run before the library call, which means that a refused entry leaves the archive as it was and the device closed.

Tests should write entries with a null date, a 1970 date and a 2200 date, and read back the clamped stamps, next to an ordinary date that comes back as it does now. The library halves the seconds, so the upper stamp probably reads back as 23:59:58. Names of 65535 and 65536 bytes pin the boundary, and a raw entry with size -1 must fail to open. A raw entry declaring 5000000000 bytes needs only a few bytes of data, because the size is taken on trust, so `uncompressedSize()` can be checked cheaply after reopening the archive.

@@ -4,12 +4,17 @@
  * leaves the device closed; QIODevice then drives readData() or writeData() until close() ends the
  * entry. An internal file opens and closes its own archive around the entry, while otherwise the
  * caller's archive must already be open in a fitting mode. A library handle works on one entry at
- * a time, so files sharing an archive have to take turns.
+ * a time, so files sharing an archive have to take turns. The description of a new entry is fitted
+ * to what the headers of a zip file can hold before the library sees it: a time stamp is moved
+ * into the possible range, while lengths and sizes that cannot be stored make open() fail.
  */
 #include "common/qzipfile.h"
 
 #include "common/kccommonlog.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <climits>
 
 #include <minizip/unzip.h>
@@ -17,6 +22,74 @@
 
 #include "common/qziparchive.h"
 #include "common/qzipnewfileinfo.h"
+
+namespace {
+
+// The headers keep the length of the name, of the comment and of each extra field in 16 bits.
+constexpr qint64 maxFieldLength = 0xffff;
+
+// Sizes have 32 bits, and the highest value is reserved: it says that the real size stands in a
+// Zip64 extra field. 0xfffffffe is therefore the largest size that does without that field.
+constexpr qint64 zip64SizeMark = 0xffffffffLL;
+
+// The Zip64 field shares the 16-bit length with the caller's extra data. It has a head of 4 bytes
+// and up to three values of 8 bytes: both sizes and the position of the local header.
+constexpr qint64 zip64FieldLength = 4 + 3 * 8;
+
+// A time stamp counts the years from 1980 in 7 bits.
+constexpr int firstZipYear = 1980;
+constexpr int lastZipYear = 2107;
+
+// The time stamp in the library's form. A date outside the possible years becomes the nearest
+// possible time stamp, and a missing date becomes the earliest one.
+tm_zip toZipTime(const QDateTime &dateTime)
+{
+    // The parts are tested one by one: a local time skipped by a daylight saving change can make
+    // the whole QDateTime invalid, though its date and time are still worth storing.
+    QDate date = dateTime.date();
+    QTime time = dateTime.time();
+    if (!date.isValid() || date.year() < firstZipYear) {
+        date = QDate(firstZipYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > lastZipYear) {
+        date = QDate(lastZipYear, 12, 31);
+        time = QTime(23, 59, 59);
+    } else if (!time.isValid()) {
+        time = QTime(0, 0);
+    }
+
+    tm_zip stamp = {};
+    stamp.tm_sec = uInt(time.second());
+    stamp.tm_min = uInt(time.minute());
+    stamp.tm_hour = uInt(time.hour());
+    stamp.tm_mday = uInt(date.day());
+    // QDate counts months from 1 and minizip from 0, so March (3) is stored as 2.
+    stamp.tm_mon = uInt(date.month() - 1);
+    stamp.tm_year = uInt(date.year());
+    return stamp;
+}
+
+bool fitsField(const char *part, qint64 size, qint64 limit)
+{
+    if (size <= limit)
+        return true;
+    qCWarning(lcCommon, "QZipFile::open(): the %s takes %lld bytes, but a zip header holds %lld", part,
+              size, limit);
+    return false;
+}
+
+// Name and comment are passed in their encoded form, as the limits count bytes and not characters.
+bool descriptionFits(const QByteArray &name, const QByteArray &comment, const QZipNewFileInfo &info,
+                     bool zip64)
+{
+    const qint64 extraLimit = zip64 ? maxFieldLength - zip64FieldLength : maxFieldLength;
+    return fitsField("name", name.size(), maxFieldLength) &&
+           fitsField("comment", comment.size(), maxFieldLength) &&
+           fitsField("local extra field", info.extraLocal.size(), extraLimit) &&
+           fitsField("global extra field", info.extraGlobal.size(), extraLimit);
+}
+
+} // namespace
 
 QZipFile::QZipFile(const QString &archiveName, const QString &givenEntryName, int givenCaseSensitivity,
                    QObject *parent)
@@ -143,16 +216,18 @@
         return false;
     }
 
+    // The size of a raw entry is stored as the caller gives it. A negative one is no size at all;
+    // uncompressedSize() of a file answers -1 when it cannot tell.
+    if (givenRaw && zipInfo->uncompressedSize < 0) {
+        qCWarning(lcCommon, "QZipFile::open(): %lld is no uncompressed size for a raw entry",
+                  zipInfo->uncompressedSize);
+        setLastError(QZipArchive::fromLibraryCode(ZIP_PARAMERROR));
+        return false;
+    }
+    const bool zip64 = givenRaw && zipInfo->uncompressedSize >= zip64SizeMark;
+
     zip_fileinfo fileInfo = {};
-    const QDate date = zipInfo->dateTime.date();
-    const QTime time = zipInfo->dateTime.time();
-    fileInfo.tmz_date.tm_sec = uInt(time.second());
-    fileInfo.tmz_date.tm_min = uInt(time.minute());
-    fileInfo.tmz_date.tm_hour = uInt(time.hour());
-    fileInfo.tmz_date.tm_mday = uInt(date.day());
-    // QDate counts months from 1 and minizip from 0, so March (3) is stored as 2.
-    fileInfo.tmz_date.tm_mon = uInt(date.month() - 1);
-    fileInfo.tmz_date.tm_year = uInt(date.year());
+    fileInfo.tmz_date = toZipTime(zipInfo->dateTime);
     // With dosDate 0 the library builds the entry's time stamp from tmz_date; any other value
     // would take its place.
     fileInfo.dosDate = 0;
@@ -163,11 +238,17 @@
     // valid during the call.
     const QByteArray name = archive->encodeName(zipInfo->name);
     const QByteArray comment = archive->encodeComment(zipInfo->comment);
-    const int result = zipOpenNewFileInZip3(
+    if (!descriptionFits(name, comment, *zipInfo, zip64)) {
+        setLastError(QZipArchive::fromLibraryCode(ZIP_PARAMERROR));
+        return false;
+    }
+    // The local header is written before the data, so the room for a Zip64 field has to be
+    // reserved here; close() can only fill it in.
+    const int result = zipOpenNewFileInZip3_64(
         archive->writer.get(), name.constData(), &fileInfo, zipInfo->extraLocal.constData(),
         uInt(zipInfo->extraLocal.size()), zipInfo->extraGlobal.constData(), uInt(zipInfo->extraGlobal.size()),
         comment.isEmpty() ? nullptr : comment.constData(), method, level, givenRaw ? 1 : 0, windowBits,
-        memLevel, strategy, password, crc);
+        memLevel, strategy, password, crc, zip64 ? 1 : 0);
     if (result != ZIP_OK) {
         setLastError(QZipArchive::fromLibraryCode(result));
         return false;
@@ -200,7 +281,8 @@
         if (openMode() & ReadOnly)
             result = unzCloseCurrentFile(archive->reader.get());
         else if (raw)
-            result = zipCloseFileInZipRaw(archive->writer.get(), uLong(rawUncompressedSize), rawCrc);
+            // The 64-bit call is needed because uLong has only 32 bits on some platforms.
+            result = zipCloseFileInZipRaw64(archive->writer.get(), ZPOS64_T(rawUncompressedSize), rawCrc);
         else
             result = zipCloseFileInZip(archive->writer.get());
     }
